The endpoint's tests promise more than they check. Received packets are compared only by their size and first byte, so damage further along a packet would pass. The test that an endpoint sends from its own port never looks at the port its packets come from. And no case sends an answer from the receiving thread, though the endpoint allows it. Please have the tests compare received packets byte for byte, confirm the source address of both kinds of send, and cover answering two senders from the receiving thread. The endpoint itself should not change.

The weakness starts in SizeCollector. For each packet its packetReceived keeps the size, the first byte (or 0 for an empty packet) and the sender, and the rest of the data is gone once it returns. Any test built on it can therefore say how long a packet was and how it began, but not what it held.

That matters most in HandsOverEveryPacketWholeInItsOrderWithItsSender, whose name promises whole packets. It sends runs of one repeated letter: twelve 'a', an empty packet, a single 'c', 65507 'd' and 300 'e'. It then compares the sizes with 12, 0, 1, 65507 and 300, and the first bytes with 'a', 0, 'c', 'd' and 'e'. Nothing looks at the second byte of any packet.

The endpoint receives a batch of datagrams at a time into one allocation, with a slot for each. The plausible mistakes there are a slot that overlaps its neighbour or a buffer reused too early. Such a mistake could leave the length and first byte right while the tail belongs to another datagram, which is exactly what the present checks cannot notice.

Take the 300-byte packet as an example. If bytes 1 to 299 arrived as garbage, the collector would still record 300 and 'e', and both comparisons would pass. With the whole packet kept, the comparison covers all 300 bytes and fails at the first wrong one.

Keeping the bytes is not quite enough if the packets stay uniform, because a packet of one letter looks the same when a piece of it is shifted. So I want contents that vary with position. patternedPacket counts up from a given first byte modulo 251. For the 300-byte packet starting at 'e', which is 101, index 149 holds 250, index 150 holds 0 and the last byte, at index 299, holds 149. Because 251 is prime, a displacement by 256 or by a page does not land on the same value.

I considered adding a third vector for the contents beside sizes and firstBytes. That would leave three records of the same fact to keep in step, and the packet alone already gives its size and its first byte. So the collector keeps packets and senders, waitFor returns the packets, and the class becomes PacketCollector, since the old name would be misleading. Its packetsEnd and batches stay as they are, because the pacing test relies on the batch count.

In the whole-packet test I put the five packets in one list, send the first before start() and the others after it, and compare what arrives with that same list. This keeps the five lengths, including the empty packet and the 65507-byte one, and keeps the order. The old loop over senders compares each one it finds but does not say how many there should be. Comparing the vector with five copies of the peer's address checks both.

The second gap is in SendsFromItsOwnPort. The peer's receive() gives back the bytes only, so the test shows that the packets arrive but not where they came from. If send() used some other socket with a port of its own, the peer would still get identical bytes and the test would pass under a name that is then false. A client that matches replies by their source address would ignore them.

The simplest observer is a second UdpEndpoint with a PacketCollector, because its receiver is told the sender of each packet. OscPeer could be taught to report senders, but that means changing a shared helper for something the endpoint already offers. The first endpoint sends the single packet and then the 40 packets of the other overload, and the collector must hold 41 packets in order with 41 senders equal to endpoint->localAddress(). Both overloads are covered this way, which is worthwhile since they probably reach the system through different calls.

The address comparison is safe here. bindOrFail("0") listens on 127.0.0.1, so localAddress() is a concrete loopback address and not a wildcard, and it is the one the other end should see. UdpAddress compares family, address and port, so a wrong port alone is enough to fail the check.

The third gap is answering from inside packetReceived. The header allows send() on the receiving thread, and a control port that replies to queries would naturally work that way. A small EchoReceiver sends each packet back to its from address and counts the sends that were accepted. The test has two peers send in turns before start(), four packets each, so that all eight wait in the socket together. Each peer must then get back its own four, in order.

The two peers use different sizes and first bytes: 20 to 23 bytes starting at 'a' for one, 40 to 43 bytes starting at 'n' for the other. If the endpoint mixed up the senders within a batch, a peer would receive the other one's packet and the comparison would show it. After stop(), which waits for the thread, the count can be read without a lock, and it must be eight.

There is a lifetime point to respect. The receiver must outlive the thread, and in the new echo test it is declared after the endpoint, so leaving early through a fatal assertion would destroy it while the thread might still be using it. I therefore use EXPECT_TRUE on the peers' receives, so that the test always reaches stop(). In the port test I declare the collector before the second endpoint, which gives the right order of destruction anyway.

The remaining tests need little. The pacing test compared firstBytes with the letters 'a' to 'k'. It now builds eleven one-byte packets and compares those, which also pins that each is exactly one byte long. The test of stopping idle or in a flood just takes the new collector type. Keeping its packets whole costs some memory, but they are short messages, so that should be harmless. All of this expects only what the endpoint's header promises, so the endpoint needs no change.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Keeps the sizes of the packets received, for the test's thread to wait on.
-class SizeCollector : public PacketReceiver {
+// Keeps the packets received, whole, and their senders, for the test's thread to wait on.
+class PacketCollector : public PacketReceiver {
 public:
+    using Packets = std::vector<std::vector<char>>;
+
     void packetReceived(const char* data, std::size_t size, const UdpAddress& from) override {
         std::lock_guard<std::mutex> lock(mutex);
-        sizes.push_back(size);
-        firstBytes.push_back(size > 0 ? data[0] : 0);
+        packets.emplace_back(data, data + size);
         senders.push_back(from);
         arrived.notify_all();
     }
-    std::vector<std::size_t> waitFor(std::size_t count) {
+    Packets waitFor(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return sizes.size() >= count; });
-        return sizes;
+        arrived.wait_for(lock, std::chrono::seconds(10), [&] { return packets.size() >= count; });
+        return packets;
     }
 
     void packetsEnd() override {
@@ -34,11 +35,30 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::vector<std::size_t> sizes;
-    std::vector<char> firstBytes;
+    Packets packets;
     std::vector<UdpAddress> senders;
     int batches = 0;
 };
+
+// Sends every packet back to where it came from, on the receiving thread.
+class EchoReceiver : public PacketReceiver {
+public:
+    explicit EchoReceiver(const UdpEndpoint& answering) : endpoint(answering) {}
+    void packetReceived(const char* data, std::size_t size, const UdpAddress& from) override {
+        if (endpoint.send(from, std::vector<char>(data, data + size))) ++answered;
+    }
+
+    const UdpEndpoint& endpoint;
+    std::size_t answered = 0;  // to be read once the endpoint has stopped
+};
+
+// A packet whose bytes count up from first, modulo a prime, so that a piece of it out of its
+// place shows.
+std::vector<char> patternedPacket(std::size_t size, char first) {
+    std::vector<char> packet(size);
+    for (std::size_t i = 0; i < size; ++i) packet[i] = char((std::size_t(first) + i) % 251);
+    return packet;
+}
 
 // A pacing the test holds: each call waits until the test lets the next read come (standing for
 // the time until the next mixer buffer), and counts itself.
@@ -119,19 +139,46 @@
     std::unique_ptr<UdpEndpoint> endpoint = bindOrFail("127.0.0.1:0");
     ASSERT_NE(endpoint, nullptr);
     OscPeer peer;
-    // Sent before the thread starts: they wait in the socket.
-    peer.send(endpoint->localAddress().port(), std::vector<char>(12, 'a'));
-    SizeCollector collector;
+    const int port = endpoint->localAddress().port();
+    const PacketCollector::Packets packets = {patternedPacket(12, 'a'),
+                                              {},
+                                              {'c'},
+                                              patternedPacket(65507, 'd'),  // the most IPv4 takes
+                                              patternedPacket(300, 'e')};
+    // Sent before the thread starts: it waits in the socket.
+    peer.send(port, packets[0]);
+    PacketCollector collector;
     endpoint->start(&collector);
-    peer.send(endpoint->localAddress().port(), {});
-    peer.send(endpoint->localAddress().port(), {'c'});
-    peer.send(endpoint->localAddress().port(),
-              std::vector<char>(65507, 'd'));  // the most IPv4 takes
-    peer.send(endpoint->localAddress().port(), std::vector<char>(300, 'e'));
-    EXPECT_EQ(collector.waitFor(5), (std::vector<std::size_t>{12, 0, 1, 65507, 300}));
+    for (std::size_t i = 1; i < packets.size(); ++i) peer.send(port, packets[i]);
+    EXPECT_EQ(collector.waitFor(packets.size()), packets);
     endpoint->stop();
-    EXPECT_EQ(collector.firstBytes, (std::vector<char>{'a', 0, 'c', 'd', 'e'}));
-    for (const UdpAddress& sender : collector.senders) EXPECT_EQ(sender, peer.address());
+    EXPECT_EQ(collector.senders, std::vector<UdpAddress>(packets.size(), peer.address()));
+}
+
+TEST(UdpEndpointTest, AnswersEachSenderFromTheReceivingThread) {
+    std::unique_ptr<UdpEndpoint> endpoint = bindOrFail("0");
+    ASSERT_NE(endpoint, nullptr);
+    const int port = endpoint->localAddress().port();
+    OscPeer first;
+    OscPeer second;
+    // Sent in turns before the thread starts: they wait in the socket together.
+    const std::size_t rounds = 4;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        first.send(port, patternedPacket(20 + i, 'a'));
+        second.send(port, patternedPacket(40 + i, 'n'));
+    }
+    EchoReceiver echo(*endpoint);
+    endpoint->start(&echo);
+    std::vector<char> received;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_TRUE(first.receive(&received));
+        EXPECT_EQ(received, patternedPacket(20 + i, 'a'));
+        EXPECT_TRUE(second.receive(&received));
+        EXPECT_EQ(received, patternedPacket(40 + i, 'n'));
+    }
+    endpoint->stop();
+    EXPECT_EQ(echo.answered, 2 * rounds);
 }
 
 TEST(UdpEndpointTest, WhilePacketsKeepComingReadsThemOnlyAtThePacingsMoments) {
@@ -139,7 +186,7 @@
     ASSERT_NE(endpoint, nullptr);
     const int port = endpoint->localAddress().port();
     OscPeer peer;
-    SizeCollector collector;
+    PacketCollector collector;
     HeldPacing held;
     endpoint->start(&collector, held.pacing());
     // The first packet is read as it comes; then the thread waits for the pacing's moment, and
@@ -151,8 +198,9 @@
     held.release();
     collector.waitFor(11);
     endpoint->stop();
-    EXPECT_EQ(collector.firstBytes,
-              (std::vector<char>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}));
+    PacketCollector::Packets expected;
+    for (char c = 'a'; c <= 'k'; ++c) expected.push_back({c});
+    EXPECT_EQ(collector.packets, expected);
     // The pacing is asked after every read that found packets (a few, not a flood), and after no
     // other: an idle endpoint sleeps in poll(2) with no moment to wake at.
     EXPECT_EQ(held.callsSoFar(), collector.batches);
@@ -179,10 +227,23 @@
         EXPECT_EQ(received, expected);
     }
     EXPECT_EQ(endpoint->send(UdpAddress(), packets), 0u);
+
+    // Another endpoint is told where the packets of both kinds of send come from.
+    PacketCollector collector;
+    std::unique_ptr<UdpEndpoint> other = bindOrFail("0");
+    ASSERT_NE(other, nullptr);
+    other->start(&collector);
+    EXPECT_TRUE(endpoint->send(other->localAddress(), packet));
+    EXPECT_EQ(endpoint->send(other->localAddress(), packets), packets.size());
+    packets.insert(packets.begin(), packet);
+    EXPECT_EQ(collector.waitFor(packets.size()), packets);
+    other->stop();
+    EXPECT_EQ(collector.senders,
+              std::vector<UdpAddress>(packets.size(), endpoint->localAddress()));
 }
 
 TEST(UdpEndpointTest, StopsAtOnceIdleOrInAFlood) {
-    SizeCollector idleCollector;
+    PacketCollector idleCollector;
     std::unique_ptr<UdpEndpoint> idle = bindOrFail("0");
     ASSERT_NE(idle, nullptr);
     idle->start(&idleCollector);
@@ -193,7 +254,7 @@
         SCOPED_TRACE(paced ? "paced" : "not paced");
         std::unique_ptr<UdpEndpoint> flooded = bindOrFail("0");
         ASSERT_NE(flooded, nullptr);
-        SizeCollector collector;
+        PacketCollector collector;
         // Paced, the thread is mostly asleep until the next moment when stop() comes.
         flooded->start(&collector,
                        paced ? ReadPacing([] { return kMaxPacingMicros; }) : ReadPacing());
